The movie drawing tests can accept a picture whose pixels are in the wrong place. The test frame promises every pixel its own value, but the larger frames repeat values. The test for a frame larger than the screen takes its expected position from the placement code it is meant to check. The test for a small device looks at two pixels only.

Make these tests identify each pixel of a large frame, check the cut frame against independently known positions, and check the whole small device, so that a misplaced pixel is caught. The player itself must not change.

The Frame comment says that every pixel has its own value, and the tests rest on that: a screen pixel is accepted when its value equals the value of the expected frame pixel. The constructor computes `0x8000 | (i * 7919 % 0x7FFF)`, which can take only 0x7FFF, that is 32767, different values. A 400 x 304 frame has a stride of 400 and 121600 words, and the 320 x 240 frame has 76800, so in both the values start again after 32767 words and the comment is false.

A concrete pair shows the effect. In the 400 x 304 frame, index 0 is pixel (0, 0) and holds 0x8000. Index 32767 is pixel (367, 81), because 81 * 400 + 367 = 32767, and it holds 0x8000 as well. A drawing that took one for the other would satisfy the comparison. The same holds for any two pixels that lie 32767 words apart, for example one that is 33 columns to the left and 82 rows further down.

A better formula alone cannot cure this. A pixel is a `uint16_t`, so at most 65536 values exist, fewer than either large frame has words. Smaller frames would avoid the repetition, but a frame that exceeds a 320 x 240 screen in both directions already needs more than 65536 pixels. I therefore keep the sizes and draw each large frame twice with different contents. The first part keeps today's values, which identify a word within its run of 32767. The second part holds the number of the run. Together the two values belong to exactly one word.

With that, pixels (0, 0) and (367, 81) still share 0x8000 in part 0, but part 1 holds 0x8000 for the first and 0x8001 for the second. If a wrong source pixel is drawn at the same place in both passes, at least one pass reports it. Both parts keep the top bit set, so neither can produce `kUntouched`, which is 0x1234. Part 0 is the default, so a small frame such as the 44 x 36 one, whose padded buffer has 48 * 48 = 2304 words, keeps its contents and needs only one pass.

The second weakness is in AFrameLargerThanTheScreenIsCutToIt. It calls `placeMovieFrame` and hands `p.left`, `p.top` and `p.scale` to `expectDrawn` as the expected position. Drawing probably uses that same placement, so an error there would move the drawn picture and the expectation together. The only independent check is that `p.left` is negative. If the placement returned -32 instead of -40 for the 320 screen, the test would very likely still pass.

I compute the expected position in the test from the documented rule: the frame is centred, drawn 1:1 below a width of 640 and doubled from there on. For the 320 x 240 screen this gives left -40, top -32 and scale 1. For 640 x 480 it gives -80, -64 and 2. All the halves are exact, so rounding of negative numbers does not come into it. The placement is compared with these numbers, which includes the old demand that left is negative, and the screen is then checked against them and no longer against `p`.

The third weakness is in ADeviceSmallerThanTheTurnedScreenGetsOnlyWhatFits. The device has 200 x 300 pixels, yet only (0, 299) and (199, 0) are compared, so a fault anywhere between those corners goes unnoticed. Device pixel (100, 150), for example, should show picture pixel (169, 100), and nothing looks at it today. The quarter turn puts picture pixel (x, y) at device column y and row 319 - x. Device pixel (x, y) must therefore equal `f.at(319 - y, x)`. I compare all 60000 positions with that rule. The two old corners are among them with the same expected values, f.at(20, 0) and f.at(319, 199), so no check is lost.

Each pass needs a fresh screen or device, because leftovers from the first part could otherwise hide a pixel that the second drawing skips. A failure also has to say which pass it belongs to, so the larger-frame test traces the screen width and the part, and the small-device message names the part. As in `expectDrawn`, I report at most three single pixels before the total, so that a shifted picture does not flood the output.

The promise of the frame values itself should be pinned down too, because it is what failed silently here. A small test builds both parts of the 400 x 304 frame, collects the value pairs in a set and expects as many pairs as there are words. With part 0 alone the count would stop at 32767. The set and the pair need their standard headers. Everything stays within the tests, and the expectations follow from the documented placement, the turn and the cutting, so the present drawing code should meet them.

@@ -1,6 +1,9 @@
 #include "player/movie/movie_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/player/movie/movie_fixture.h"
 
@@ -9,15 +12,22 @@
 
 constexpr uint16_t kUntouched = 0x1234;
 
-// A decoder-like picture: rows `stride` words apart, every pixel its own
-// value (never the untouched one).
+// Words of a frame that can all differ without the untouched value.
+constexpr size_t kRun = 0x7FFF;
+
+// A decoder-like picture: rows `stride` words apart, never the untouched
+// value. Part 0 gives every word of a run of kRun words its own value, part 1
+// holds the number of the run: a picture of more than kRun words has to be
+// drawn with both parts to tell every pixel apart.
 struct Frame {
     int width, height, stride;
     std::vector<uint16_t> pixels;
-    Frame(int w, int h) : width(w), height(h), stride((w + 15) & ~15) {
+    Frame(int w, int h, int part = 0) : width(w), height(h), stride((w + 15) & ~15) {
         pixels.resize(static_cast<size_t>(stride) * ((h + 15) & ~15));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint16_t>(0x8000 | (i * 7919 % 0x7FFF));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            size_t value = part == 0 ? i * 7919 % kRun : i / kRun;
+            pixels[i] = static_cast<uint16_t>(0x8000 | value);
+        }
     }
     MovieFrameView view() const { return {pixels.data(), width, height, stride}; }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
@@ -40,6 +50,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MovieDraw, TheTwoPartsOfATestFrameTellEveryPixelApart) {
+    Frame low(400, 304, 0), high(400, 304, 1);
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (size_t i = 0; i < low.pixels.size(); ++i)
+        seen.emplace(low.pixels[i], high.pixels[i]);
+    EXPECT_EQ(seen.size(), low.pixels.size());
+}
+
 TEST(MovieDraw, BelowWidth640TheFrameIsCentredOneToOneInGroupsOfEight) {
     test::FrameBufferScreen screen(320, 240);
     Frame f(44, 36);  // 44 = 5 groups of 8 and 4 pixels that are never drawn
@@ -57,24 +75,39 @@
 TEST(MovieDraw, AFrameLargerThanTheScreenIsCutToIt) {
     for (int w : {320, 640}) {
         int h = w * 3 / 4;
-        test::FrameBufferScreen screen(w, h);
-        Frame f(400, 304);
-        drawMovieFrame(screen.buffer().base(), screen.readProperties(), w, h, f.view());
+        int scale = w < 640 ? 1 : 2;
+        int left = w / 2 - 200 * scale, top = h / 2 - 152 * scale;
         auto p = placeMovieFrame(w, h, 400, 304);
-        ASSERT_LT(p.left, 0);
-        expectDrawn(screen, w, h, f, p.left, p.top, p.scale, 400);
+        EXPECT_EQ(p.left, left);
+        EXPECT_EQ(p.top, top);
+        EXPECT_EQ(p.scale, scale);
+        for (int part : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << w << ", part " << part);
+            test::FrameBufferScreen screen(w, h);
+            Frame f(400, 304, part);
+            drawMovieFrame(screen.buffer().base(), screen.readProperties(), w, h, f.view());
+            expectDrawn(screen, w, h, f, left, top, scale, 400);
+        }
     }
 }
 
 TEST(MovieDraw, ADeviceSmallerThanTheTurnedScreenGetsOnlyWhatFits) {
     // A 200 x 300 device under a 320 x 240 screen: picture x from 20 on,
     // picture y below 200.
-    DeviceFrameBuffer device(200, 300);
-    device.fill(kUntouched);
-    Frame f(320, 240);
-    drawMovieFrame(device.base(), device.properties(), 320, 240, f.view());
-    EXPECT_EQ(device.pixel(0, 299), f.at(20, 0));
-    EXPECT_EQ(device.pixel(199, 0), f.at(319, 199));
+    for (int part : {0, 1}) {
+        DeviceFrameBuffer device(200, 300);
+        device.fill(kUntouched);
+        Frame f(320, 240, part);
+        drawMovieFrame(device.base(), device.properties(), 320, 240, f.view());
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (device.pixel(x, y) != f.at(319 - y, x) && ++wrong <= 3)
+                    ADD_FAILURE() << "device pixel (" << x << ", " << y << "), part " << part;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
